The frame-rate figure in the corner misleads in three situations. The first figure of a new scene is computed from the clock's zero instead of from the scene, so it can read below one frame per second while the game runs at full speed. During a slowdown the figure is renewed only after sixty frames, so it lags most when it matters. Above one hundred it grows a fifth character. The first figure should describe the new scene's own frames, a slowdown should show sooner, and high rates should keep to four characters, without the decimal. Ordinary full-speed readings should stay as they are.

The frame-rate figure is the one number a player has for judging whether the game keeps up, and it is wrong or late in situations that are easy to reach. `CountFrame` counts frames up to 60, divides 60000000.0 by the microseconds since `windowStart`, and opens the next window at the current time. That arithmetic is sound once a window has a real start. The trouble lies in how the first window starts and in how long a slow window lasts.

The `Scene` constructor sets `fps.windowStart` to 0, and `CountFrame` replaces it only when the first 60 frames are complete. The first figure therefore divides 60 frames by the whole clock reading. Suppose a scene begins when `GetTimeMicros` returns 100000000 and its 60th count comes at 100983333. The present code gets about 0.59, and `Draw` prints 0.6 for a scene that runs at full speed. That figure stays until the next 60 frames have been counted.

The obvious remedy is to store the current time in the constructor. I decide against it because a derived scene may load pictures in its own constructor, and that time would then count as slow frames. The better moment is the beginning of the first `StepFrame`, before the messages are pumped. A scene with no figure and no counted frames opens its window there. The scene runner calls `StepFrame`, then `CountFrame`, then `Wait`, so this order suits it. Programs that step scenes without `CountFrame` merely store a new start time on each step, which affects nothing but the unused figure.

One detail needs care. Later windows run from one count to another, so they contain 60 full intervals between frames. A window opened at the start of the first step has only 59 such intervals before its 60th count, plus the work of the first step. I therefore place the start one frame period, 16667 microseconds, before the current time. In the example the start becomes 99983333, the elapsed time is 1000000, and the figure is 60.0. This is an approximation for a single frame in sixty, which is acceptable for a display.

The second weakness is the delay. At 20 frames per second a window of 60 frames lasts three seconds, and until it ends the corner still shows the earlier figure, perhaps 60.0. I want the figure renewed inside a window once that window has taken a second or more. Renewing it on every frame would make the digits flicker, so I check only at each quarter of the window, that is, every 15 frames. At 20 frames per second the check at frame 15 comes after 750000 microseconds and does nothing. The check at frame 30 comes after 1500000 microseconds and sets 20.0, twice as early as today.

I considered closing the window at that point and starting a new one, which would follow changes faster. However, it would alter what a complete window means, and the figure after 60 frames would no longer be the mean of those 60 frames. With renewal alone, the result at the 60th frame uses the same formula as today, since 1000000.0 times 60 is the present constant. At steady full speed frame 45 falls at about 750000 microseconds, below the one-second limit, so the figure is still renewed once per window. The cost is that a window which begins slowly recovers gradually when the speed returns.

The third matter is width. The screens draw the figure at x 616 in a picture 640 wide, which leaves 24 pixels, probably just enough for four characters at font size 11. When 60 frames take 250000 microseconds, as fast-forward can probably make them, the rate is 240 and `"%4.1f"` gives 240.0, which has five characters. I choose the number of decimals from the rate instead: one below 99.95 and none from there on. The limit is 99.95 rather than 100 because rounding to one decimal already produces 100.0 near that value. The same rate then prints as 240 with a leading space, and 60 still prints as 60.0.

No new members are needed: `measured`, `windowStart` and `framesInWindow` hold all the state. The condition in `StepFrame` stays false after the first count, because `framesInWindow` is then 1, and after the first complete window `measured` is no longer 0. The constructor can keep its zero, with a short remark saying where the real start is set. `Comfort.showFps` and the early return for a missing figure remain as they are.

A test should use a fake clock. It should start a scene at a large clock value, step and count 60 frames, and expect a figure near 60 instead of a fraction. It should also count frames 50000 microseconds apart after a complete window and expect the old figure at frame 15 and 20 at frame 30. Finally, `Draw` with `measured` at 60 and at 240 should leave four characters in `text`.

@@ -13,7 +13,7 @@
 Scene::Scene() {
     fps.font = CreateFontHandle(nullptr, 11, 0);
     fps.measured = 0;
-    fps.windowStart = 0;
+    fps.windowStart = 0;  // StepFrame opens the window at the first frame
     fps.framesInWindow = 0;
     ApplyBgmVolume();
     ApplySeVolume();
@@ -28,6 +28,22 @@
 
 namespace {
 constexpr int64_t kMaxLateMicros = 4000;
+
+// The frame-rate figure is the mean over a window of 60 frames, a second at
+// full speed. A window that takes longer renews the figure at each quarter of
+// its frames once a second has passed, so a slowdown shows while it lasts.
+constexpr int kRateWindowFrames = 60;
+constexpr int kRateQuarterFrames = kRateWindowFrames / 4;
+constexpr int64_t kRateSlowMicros = 1000000;
+// One frame at 60 per second.
+constexpr int64_t kFrameMicros = 16667;
+// From here on one decimal would make a fifth character ("100.0").
+constexpr float kWholeRateFrom = 99.95f;
+
+void OpenRateWindow(FPS& f, int64_t start) {
+    f.windowStart = start;
+    f.framesInWindow = 0;
+}
 }  // namespace
 
 void FPS::Wait() {
@@ -53,23 +69,36 @@
 
 void FPS::Draw(int x, int y) {
     if (measured == 0 || !Comfort.showFps) return;
-    std::snprintf(text, sizeof text, "%4.1f", static_cast<double>(measured));
+    // The screens leave room for four characters at the right edge; a rate
+    // of 100 and more gives up its decimal to fit.
+    const int decimals = measured < kWholeRateFrom ? 1 : 0;
+    std::snprintf(text, sizeof text, "%4.*f", decimals, static_cast<double>(measured));
     DrawTextWithFont(x, y, text, GetColor(255, 255, 255), font, 0);
 }
 
 void CountFrame(Scene& scene) {
     FPS& f = scene.fps;
     f.framesInWindow += 1;
-    if (f.framesInWindow >= 60) {
-        int64_t now = GetTimeMicros();
-        f.measured = static_cast<float>(60000000.0 / static_cast<double>(now - f.windowStart));
-        f.windowStart = now;
-        f.framesInWindow = 0;
-    }
+    const bool full = f.framesInWindow >= kRateWindowFrames;
+    if (!full && f.framesInWindow % kRateQuarterFrames != 0) return;
+
+    const int64_t now = GetTimeMicros();
+    const int64_t elapsed = now - f.windowStart;
+    // At full speed the window fills within the second: no figure in between.
+    if (!full && elapsed < kRateSlowMicros) return;
+
+    f.measured = static_cast<float>(1000000.0 * f.framesInWindow / static_cast<double>(elapsed));
+    if (full) OpenRateWindow(f, now);
 }
 
 bool StepFrame(Scene& scene, const std::function<void()>& afterUpdate,
                const std::function<bool()>& beforeUpdate) {
+    // A scene's first frame opens its rate window, so that neither the time
+    // before the scene nor its loading counts. Later windows run from count
+    // to count; one frame's time stands in for the count this one lacks.
+    if (scene.fps.measured == 0 && scene.fps.framesInWindow == 0) {
+        OpenRateWindow(scene.fps, GetTimeMicros() - kFrameMicros);
+    }
     // The messages first, then the keys: a press that arrived while the
     // last frame was drawn counts in this frame, not the next.
     if (PumpMessages() != 0) {
